Opening a picture for reading and opening a folder's lock file each spell out the same Windows sequence: attempt the open, turn an invalid handle into its error code, try again while the file is busy, and hand the result to an owned handle. The two copies differ only in access, disposition, flags and whether a denied access is worth retrying, yet a reader must compare them line by line to see that. Have that sequence written once, so that the two cannot drift apart. Sharing, retrying, error codes and the handling of links must stay exactly as they are.

OpenRead and OpenFolderLock both declare a raw HANDLE, set it from inside a lambda passed to RetryingBusy, translate INVALID_HANDLE_VALUE into ::GetLastError(), and finally pass the raw handle to Own. The shape is identical in both. What differs is buried in the CreateFileW arguments: GENERIC_READ against GENERIC_READ | GENERIC_WRITE, OPEN_EXISTING against OPEN_ALWAYS, a read hint against FILE_ATTRIBUTE_HIDDEN, and the last argument of RetryingBusy, which is false for the picture and true for the lock file.

The cost is more than length. Two properties have to hold in both copies: the file is opened with kShareAll, and FILE_FLAG_OPEN_REPARSE_POINT is set so that a final link is not followed. Someone who adjusts one copy can easily miss the other. The raw HANDLE also lives on in both functions beside the OwnedHandle, and in OpenRead it is used again after ownership has moved, in the GetFileType check.

I therefore put the sequence in one helper next to RetryingBusy, called OpenRetrying. It takes the wide path, the access, the disposition, the extra flags, the access-denied choice and the OwnedHandle to fill. Sharing and the reparse-point flag are fixed inside it, because both callers need them and neither should be able to forget them. Everything that really varies becomes an argument, so each call states its own choices and little else.

An alternative is to have RetryingBusy itself produce a handle, but Move also uses it, around MoveFileExW, where there is no handle at all. Keeping RetryingBusy as it is and building on top of it suits both uses. I also considered passing the whole flag word, reparse-point flag included, from each caller. That would leave the link rule stated twice, which is part of what I want to be rid of.

The helper should take a std::wstring and not the native string. OpenRead needs the wide path again after a failure, when it calls GetFileAttributesW to find out whether a folder or device stands under the name, and OpenFolderLock has already built its lock path through Wide. Converting inside the helper would make OpenRead convert twice. The GetLastError call stays inside the lambda, directly after CreateFileW, so that no other call can overwrite the error between the two.

Take a scattered read of a picture that another program holds exclusively for a moment. At present the first attempt yields ERROR_SHARING_VIOLATION, RetryingBusy tries again, and a later CreateFileW with GENERIC_READ, kShareAll, OPEN_EXISTING and FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_RANDOM_ACCESS succeeds. With the helper, the hint arrives as flags and is combined with the same reparse-point flag, so the system sees the same call and the same retries. Now take ERROR_ACCESS_DENIED. OpenRead passes false, so it goes on to the attribute check at once, and a folder under the name still comes back as is_a_directory. OpenFolderLock passes true, so the same error is retried there, as it is today.

The rest of OpenRead needs one adjustment. Once the helper has succeeded, the handle is already owned, so the separate Own call disappears and the file-type check reads handle->h. If the type is not FILE_TYPE_DISK, the existing handle.reset() still closes it and the answer is still no_such_device_or_address. OpenFolderLock ends by returning the helper's result directly, and it still assigns id before the lock file is opened. On a failed open the OwnedHandle is left untouched, as it is now, because Own is reached only after RetryingBusy reports success.

No caller should notice anything, so existing tests of reading and folder locking should pass unchanged. What deserves pinning down on Windows is the point where the two uses differ: a folder opened as a picture answers is_a_directory without waiting, while a picture held without sharing opens once its holder lets go within the retry period. A further check is that a newly made lock file still carries the hidden attribute, since that value now travels through the flags argument.

@@ -160,6 +160,23 @@
     waited += pause;
     pause = std::min(pause * 2, std::chrono::milliseconds(250));
   }
+}
+
+// Opens a file with full sharing and never through a final link, trying again
+// while another program holds it. `flags` are the flags and attributes the
+// caller wants besides; `access_denied_too` as for RetryingBusy.
+std::error_code OpenRetrying(const std::wstring& wide, DWORD access, DWORD disposition, DWORD flags,
+                             bool access_denied_too, OwnedHandle& handle) {
+  HANDLE h = INVALID_HANDLE_VALUE;
+  const auto ec = RetryingBusy(
+      [&] {
+        h = ::CreateFileW(wide.c_str(), access, kShareAll, nullptr, disposition,
+                          FILE_FLAG_OPEN_REPARSE_POINT | flags, nullptr);
+        return h == INVALID_HANDLE_VALUE ? ::GetLastError() : ERROR_SUCCESS;
+      },
+      access_denied_too);
+  if (ec) return ec;
+  return Own(h, handle);
 }
 
 std::error_code Move(const std::string& from, const std::string& to, bool replace) {
@@ -330,23 +347,14 @@
 std::error_code OpenRead(const std::string& native, bool scattered, OwnedHandle& handle) {
   const DWORD hint = scattered ? FILE_FLAG_RANDOM_ACCESS : FILE_FLAG_SEQUENTIAL_SCAN;
   const std::wstring wide = Wide(native);
-  HANDLE h = INVALID_HANDLE_VALUE;
-  const auto ec = RetryingBusy(
-      [&] {
-        h = ::CreateFileW(wide.c_str(), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING,
-                          FILE_FLAG_OPEN_REPARSE_POINT | hint, nullptr);
-        return h == INVALID_HANDLE_VALUE ? ::GetLastError() : ERROR_SUCCESS;
-      },
-      false);
-  if (ec) {
+  if (const auto ec = OpenRetrying(wide, GENERIC_READ, OPEN_EXISTING, hint, false, handle)) {
     // A folder (or device) under the name cannot be opened so: say what it is.
     const DWORD attributes = ::GetFileAttributesW(wide.c_str());
     if (attributes != INVALID_FILE_ATTRIBUTES && KindOf(attributes, false) != Node::Kind::kRegular)
       return std::make_error_code(std::errc::is_a_directory);
     return ec;
   }
-  if (const auto owned = Own(h, handle)) return owned;
-  if (::GetFileType(h) != FILE_TYPE_DISK) {
+  if (::GetFileType(handle->h) != FILE_TYPE_DISK) {
     handle.reset();
     return std::make_error_code(std::errc::no_such_device_or_address);
   }
@@ -443,17 +451,8 @@
   id = folder.id;
   const std::wstring lock =
       Wide(native + (IsSeparator(native.back()) ? "" : "\\") + ".picmeta.lock");
-  HANDLE h = INVALID_HANDLE_VALUE;
-  const auto ec = RetryingBusy(
-      [&] {
-        h = ::CreateFileW(lock.c_str(), GENERIC_READ | GENERIC_WRITE, kShareAll, nullptr,
-                          OPEN_ALWAYS, FILE_ATTRIBUTE_HIDDEN | FILE_FLAG_OPEN_REPARSE_POINT,
-                          nullptr);
-        return h == INVALID_HANDLE_VALUE ? ::GetLastError() : ERROR_SUCCESS;
-      },
-      true);
-  if (ec) return ec;
-  return Own(h, handle);
+  return OpenRetrying(lock, GENERIC_READ | GENERIC_WRITE, OPEN_ALWAYS, FILE_ATTRIBUTE_HIDDEN, true,
+                      handle);
 }
 
 std::error_code TryLockFolder(Handle& handle, bool& busy) { return TryLock(handle, busy); }
